The colour drop tests exercise only the simplest drag: it enters a widget, moves once and drops in the exact middle. No drag ever leaves without dropping, so a wheel or swatch that changed while a drag merely passed over it would go unnoticed. Refusals are tried on only two of the five role swatches. Please cover drags that pass over the wheel and each swatch without a drop, drops on every segment of the wheel, accepted drops on each of the five swatches, and refusals on all of these places. Existing checks must stay.

The helper `dropOn` plays one complete drag: a `QDragEnterEvent`, then a `QDragMoveEvent` if the enter was accepted, then a `QDropEvent`. The point is fixed as `target->rect().center()`, and a test gets a single bool back. That is enough to ask whether a widget takes a colour, but it leaves two ordinary situations out of reach: a drag that goes away again, and a drop somewhere other than the middle.

The first situation matters most. A drag from another program usually crosses several widgets on its way, and the wheel and the swatches all take colours. If the handling of an enter or a move event set the base colour or a role colour, every test built on `dropOn` could still pass, because a drop with the same data always follows an accepted move. The final state would be the same, and the early change would be hidden by the legitimate one.

`ColourDrops` documents itself in terms of colours being dropped, and it hands them on through its `SetBase` and `SetRole` callbacks. A hover that is never followed by a drop should therefore leave the window as it was. That is the behaviour I want to pin, and I expect the program to satisfy it already, since the enter and move events probably only get accepted in its event filter.

To express it, the helper has to be split at its natural seam. The enter and the move become `dragOver`, which takes the point as a parameter and returns true once the enter is accepted. The expectations that the move is accepted and that its action is `Qt::CopyAction` stay inside it, so each drag still makes them, dropped or not. `dropOn` then becomes `dragOver` followed by the drop event.

The counterpart is `passOver`, which calls `dragOver` and then sends a `QDragLeaveEvent`. I send the leave event instead of simply stopping after the move for two reasons. It is what Qt delivers when the pointer goes away, so any handling of it is exercised too. It also lets `QApplication` forget the widget that accepted the enter, so the next drag in the same test starts from a clean state. `passOver` expects the enter to be accepted, because a pass over a widget that refuses the data would prove nothing about hovering.

Existing calls such as `dropOn(w().bb2, *Text("rebeccapurple"))` should keep their meaning, so the form with two arguments remains and forwards the centre of the target. I considered a pointer or optional parameter for the position, but an overload is plainer: the centre depends on `target`, so it cannot be a default argument anyway. The set of offered actions, copy or move, moves from a local variable to a constant member, because two functions now need it.

For the position, the wheel is the interesting widget, because the picture under the pointer has colours of its own. The wheel also serves as an eyedropper, so confusing the colour under the pointer with the colour carried by the drag is a conceivable mistake. `WheelAnchors` gives one point inside each of the `PaletteSize` segments, so dropping on each anchor covers the whole ring without inventing coordinates.

Dropping the same colour twelve times would be weak, since after the first drop the base colour is already right and a drop that did nothing would pass. I alternate two colours instead. On even segments `QColor(0, 0, 255)` must give hue 240, saturation 100 and luminosity 100. On odd segments `QColor(0, 128, 0)` must give 120, 100 and 50, because 128 out of 255 rounds to 50 percent. At segment 1, for example, the base stands at 240, 100, 100 before the drop, and `expectBase(120, 100, 50)` holds only if that very drop worked. With the present helper the same data can only land in the centre, so the segment never comes into play.

The swatches need a test that goes through all five. The mapping from a swatch to its role is a table somewhere, and two swapped entries would only show on the swatches that are actually dropped on. I give each swatch a different colour and keep an `expected` copy of `RoleColour` that is updated at one index per drop. Comparing the whole array after each drop checks that the right role changed and that the other four did not.

Byte order is the trap there, as a role colour keeps red in the lowest byte. Dropping `QColor(0x40, 0x50, 0x60)` on `bb1` must therefore store `0x605040` for `roTonique`, while the hint must read `#405060`. I write both values out in the table instead of computing one from the other, so that the test does not repeat a conversion it is meant to check. Each channel differs from the other two in every row, so a swap of red and blue cannot pass. At the end the preview must equal `expectedPreview()`, and the palette computation count must not have moved, because a role drop leaves the base colour alone.

The passing test then visits the wheel and the five swatches in one window. Over each of them it requires zero palette computations and an unchanged hint. Afterwards the base must still be 180, 75, 75, and the role colours and the number of preview renders must be what they were. Counting renders is worth the extra line, since a hover that painted a temporary preview and then restored it would leave equal colours behind but would still have done work.

The same test ends with a real drop on the wheel, with the same data. This shows that the earlier passes did not disturb the delivery of a later drop, and it gives the zero counts some weight: the data that changed nothing while passing over is shown to be data that does change something, namely the base to 120, 100, 50. The role colours must still match their starting values, so the swatches crossed on the way did not keep the colour.

The refusal loop currently names `w().IM`, `w().bb0` and `w().bb3`. Since the passing test needs the full list of places, I put it into `takers()` and let the refusal loop use it as well. Each refused payload is then tried on six widgets instead of three, including `bb1`, `bb2` and `bb4`. The expectation in the loop is the same for every one of them, and none of the three current targets is lost.

I leave keyboard modifiers out. Qt chooses a proposed action from them, and what the program should do when the user asks for a move is a separate question from where a drag goes. Files are left out too, because they belong to the window and a drag the wheel refuses can still be taken higher up. The remark at the top of the tests does need a further sentence, since they now also state that a drag passing over changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours dropped on the wheel set the base colour; on a role swatch, that role.
+// A drag that passes over them without a drop changes nothing.
 #include "support/app_fixture.h"
 #include "support/deadline.h"
 
@@ -30,12 +31,16 @@
 
 class ColourDrop : public MainWindowTest {
 protected:
-    // A drag from another program over the middle of `target`, as Qt delivers it: it
-    // enters, moves, and is dropped if it was taken. True when the drop was taken.
-    bool dropOn(QWidget* target, const QMimeData& data)
-    {
-        const QPoint at = target->rect().center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // What the other program offers to do with the colour it drags.
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+
+    // Every place that takes a colour: the wheel and the five role swatches.
+    QList<QWidget*> takers() { return {w().IM, w().bb0, w().bb1, w().bb2, w().bb3, w().bb4}; }
+
+    // A drag from another program over `at` in `target`, as Qt delivers it: it enters, and
+    // moves if it was taken. True when it was taken; nothing is dropped yet.
+    bool dragOver(QWidget* target, const QMimeData& data, QPoint at)
+    {
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
@@ -43,6 +48,23 @@
         QApplication::sendEvent(target, &move);
         EXPECT_TRUE(move.isAccepted());
         EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "the source keeps its colour";
+        return true;
+    }
+
+    // A drag that `target` would take, but that leaves it again without a drop.
+    void passOver(QWidget* target, const QMimeData& data)
+    {
+        EXPECT_TRUE(dragOver(target, data, target->rect().center()));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+
+    // A whole drag, dropped in the middle of `target` unless `at` says where, if it was
+    // taken. True when the drop was taken.
+    bool dropOn(QWidget* target, const QMimeData& data) { return dropOn(target, data, target->rect().center()); }
+    bool dropOn(QWidget* target, const QMimeData& data, QPoint at)
+    {
+        if (!dragOver(target, data, at)) return false;
         QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -93,6 +115,27 @@
     }
 }
 
+// What counts is the colour dropped, not the one the wheel shows where it lands.
+TEST_F(ColourDrop, OnEverySegmentOfTheWheelTheDroppedColourCounts)
+{
+    const auto blue = XColor(QColor(0, 0, 255));
+    const auto green = XColor(QColor(0, 128, 0));
+    const auto roles = RoleColour;
+    for (int k = 0; k < PaletteSize; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint at(WheelAnchors[k].x, WheelAnchors[k].y);
+        // The two take turns, so that each drop has a base colour to change.
+        if (k % 2 == 0) {
+            EXPECT_TRUE(dropOn(w().IM, *blue, at));
+            expectBase(240, 100, 100);
+        } else {
+            EXPECT_TRUE(dropOn(w().IM, *green, at));
+            expectBase(120, 100, 50);
+        }
+    }
+    EXPECT_EQ(RoleColour, roles);
+}
+
 TEST_F(ColourDrop, OnARoleSwatchThatRolesColourAsAPickGivesIt)
 {
     const int before = computations();
@@ -108,6 +151,35 @@
     EXPECT_EQ(PickTarget, -1);
 }
 
+TEST_F(ColourDrop, OnEachRoleSwatchOnlyThatRoleChanges)
+{
+    struct Case {
+        Image* swatch;
+        TRole role;
+        QColor colour;
+        unsigned reference; // red in the lowest byte
+        const char* code;
+    };
+    const Case cases[] = {
+        {w().bb0, roDominante, QColor(0x10, 0x20, 0x30), 0x302010, "#102030"},
+        {w().bb1, roTonique, QColor(0x40, 0x50, 0x60), 0x605040, "#405060"},
+        {w().bb2, roTroisieme, QColor(0x70, 0x80, 0x90), 0x908070, "#708090"},
+        {w().bb3, roTypo, QColor(0xA0, 0xB0, 0xC0), 0xC0B0A0, "#A0B0C0"},
+        {w().bb4, roFond, QColor(0xD0, 0xE0, 0xF0), 0xF0E0D0, "#D0E0F0"},
+    };
+    const int before = computations();
+    RoleColours expected = RoleColour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(dropOn(c.swatch, *XColor(c.colour)));
+        expected[c.role] = c.reference;
+        EXPECT_EQ(RoleColour, expected);
+        EXPECT_EQ(c.swatch->toolTip(), c.code);
+    }
+    EXPECT_EQ(w().SIm->picture(), expectedPreview());
+    EXPECT_EQ(computations(), before) << "the base colour stays";
+}
+
 // While the role is being picked, leaving the wheel comes back to the dropped colour,
 // not to the one the role had when picking began.
 TEST_F(ColourDrop, OnTheRoleBeingPickedItBecomesTheColourToComeBackTo)
@@ -121,6 +193,26 @@
     EXPECT_EQ(w().bb0->toolTip(), "#30C0C0");
 }
 
+// On its way a drag crosses places that would take it; only the drop changes anything.
+TEST_F(ColourDrop, PassingOverWithoutADropChangesNothing)
+{
+    const auto data = XColor(QColor(0, 128, 0));
+    const auto roles = RoleColour;
+    const int renders = w().eventCounts().previewRenders;
+    for (QWidget* target : takers()) {
+        const QString hint = target->toolTip();
+        EXPECT_EQ(computationsDuring([&] { passOver(target, *data); }), 0);
+        EXPECT_EQ(target->toolTip(), hint);
+    }
+    expectBase(180, 75, 75);
+    EXPECT_EQ(RoleColour, roles);
+    EXPECT_EQ(w().eventCounts().previewRenders, renders);
+
+    ASSERT_TRUE(dropOn(w().IM, *data));
+    expectBase(120, 100, 50);
+    EXPECT_EQ(RoleColour, roles) << "the swatches crossed on the way keep their colours";
+}
+
 TEST_F(ColourDrop, WhatHoldsNoColourIsNotTakenAndChangesNothing)
 {
     const std::unique_ptr<QMimeData> refused[] = {
@@ -131,7 +223,7 @@
     const int renders = w().eventCounts().previewRenders;
     for (const auto& data : refused) {
         SCOPED_TRACE(data->text().toStdString());
-        for (QWidget* target : std::initializer_list<QWidget*>{w().IM, w().bb0, w().bb3})
+        for (QWidget* target : takers())
             EXPECT_EQ(computationsDuring([&] { EXPECT_FALSE(dropOn(target, *data)); }), 0);
     }
     expectBase(180, 75, 75);
